The manager dashboard endpoint answers only for fixed periods such as "this_month" or "last_year". Nobody can look at an arbitrary stretch, for example 10 March to 20 April. Let collection_range, finance_range and top_farmers_range also take "custom", with inclusive ISO dates in collection_from/collection_to, finance_from/finance_to and top_farmers_from/top_farmers_to. The two series show a point per day for up to 62 days and a point per month beyond that. Missing, invalid, reversed, future or over-long dates (more than 1830 days) get a 400 that names the two date parameters. The existing keys keep their results and error texts.

The dashboard handler resolves collection_range and finance_range by passing the key straight to spanFor. That helper in dashboard_spans.h knows six keys, from "weekly" to "last_5_years", and returns nothing for any other. The top farmers have a separate, smaller table with "week", "month" and "year". So a period that does not match one of these names cannot be requested at all. A client that wants to build or try out a date picker against this backend has nothing to talk to.

The need is narrow, because the rest of the machinery already works on arbitrary days. A Span is just a first day, a last day and a monthly flag, and bucketOf and bucketsOf derive the grouping from those three fields. What is missing is a way to get a Span out of the query instead of out of a key. I therefore add "custom" as one more accepted value and read its two dates from parameters that share the section's prefix.

The obvious alternative is to teach spanFor the new key. I decide against it because spanFor receives only the range text and today's date, so it would need the query or two more arguments. It also lives in a header that other endpoints probably include. Keeping customSpan in the anonymous namespace of this file leaves the shared helper as it is. A small rangeSpan lambda in the handler then picks between the two sources, so the collection and finance lines stay symmetrical.

Another option is to let the dates override the range whenever they are present, without a "custom" value. That would make a request such as collection_range=this_year with a stray collection_from ambiguous. It would also change what a request with such an extra parameter gets today. With an explicit "custom", the dates are read only when the range asks for them, and every existing key takes the same route as before.

customSpan parses both values with QDate::fromString and Qt::ISODate, and it returns nothing unless both are valid, the first is not after the last, and the last is not after today. The future check matches the existing top farmer condition, which already stops at today. An absent parameter needs no separate branch, because an empty string does not parse to a valid date. Equal dates are allowed and give a span of one day.

The length also needs a bound. A request starting in the year 1 would otherwise produce a monthly series with tens of thousands of points, and the finance amounts are probably generated day by day over the whole span. I set the limit at 5 * 366, which is 1830 days counted inclusively. "last_5_years" covers at most five calendar years, so a custom range can be as long as the longest fixed one, with a few days to spare.

The monthly flag has to be chosen as well, since no key implies it here. Among the fixed periods, "last_month" is daily and "this_year" is monthly, so the switch has to fall somewhere in between. I use 62 days, which is the most that two consecutive months can have. Up to and including 62 days the series is daily, and from 63 days on it is monthly. The first and last month of a monthly series may then be partial, just as the current month is in "this_year".

Take a day such as 18 June 2025 and a request with collection_range=custom, collection_from=2025-03-10 and collection_to=2025-04-20. At present spanFor returns nothing for "custom", and the answer is 400 with "Invalid collection_range". With customSpan the span is 22 days in March plus 20 in April, so 42 days, which stays daily and yields 42 buckets. For finance_range=custom from 2024-10-15 to 2025-02-10 the span has 119 days, so it becomes monthly with five buckets, the first one labelled 2024-10-01.

The error text deserves some care. If collection_to is mistyped, "Invalid collection_range" would point at the one parameter that is correct. invalidRange therefore answers "Invalid collection_from or collection_to" when the range is "custom", and keeps the "Invalid collection_range" form for any other value. The finance and top farmer sections share it through their prefixes, so their current texts come out unchanged. The order of the checks also stays: collection first, then finance, then top farmers.

The finance check still refuses "last_year" and "last_5_years" by name. I leave that rule alone, since clients may rely on the refusal, although a custom finance range can reach into those same years. That is a deliberate difference: the rule is about two fixed keys, while "custom" is a new request with dates that the caller spells out. The condition needs no extra clause, because a bad pair of dates already leaves financeSpan empty.

The top farmers currently have only a start, topFrom, and the end is hard-wired to today in the condition that sums farmerLitres. A custom range needs an end too, so I replace topFrom with topSpan. It is filled by customSpan when the range is "custom", and otherwise from the same month, week or year calculation with today as its last day. "week" thus still starts six days ago and "year" 364 days ago. For a custom range of 1 to 31 May, a collection from 3 June no longer counts towards the ranking, which a start date alone could not achieve.

A test should request each of the three sections with valid dates and check the number of series points and the first label. It should cover exactly 62 and 63 days for the change from daily to monthly, and 1830 and 1831 days for the length limit. It should check the 400 text for a missing date, a reversed pair and a last day of tomorrow. For the top farmers, the case worth pinning is a range that ends before today, compared with litres summed from the sample collections. One request per fixed key should confirm that its answer is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves the manager dashboard of the development backend, computed from DevData's sample
  * collections, farmers, employees and accounts. The handler validates four range parameters, turns
- * the collection and finance ranges into Spans through spanFor, then makes one pass over the
+ * the collection, finance and top farmer ranges into Spans (a range of "custom" through customSpan,
+ * the fixed collection and finance periods through spanFor), then makes one pass over the
  * collections to fill the trend buckets, the month's litres, per-farmer totals and delivery
  * activities. Farmer registrations join the activities at dates derived from their position,
  * deductions and loans come from financeOn, and bucketsOf with points turns the bucketed maps into
@@ -62,6 +63,38 @@
         + farmer.value(QStringLiteral("last_name")).toString();
 }
 
+// The longest "custom" range, in days: five years, each counted as a leap year.
+constexpr qint64 maxCustomDays = 5 * 366;
+// A "custom" range of up to two full months gets a point per day, a longer one a point per month.
+constexpr qint64 maxDailyPoints = 62;
+
+// The span of a "custom" range, from the query's <prefix>_from and <prefix>_to (yyyy-MM-dd, both
+// days included). Nothing when a date is missing or invalid, the two are in the wrong order, the
+// last day lies after today, or the span is longer than maxCustomDays.
+std::optional<Span> customSpan(const Request &request, const QString &prefix, QDate today)
+{
+    const auto day = [&](const QString &suffix) {
+        return QDate::fromString(request.query.queryItemValue(prefix + suffix), Qt::ISODate);
+    };
+    const QDate first = day(QStringLiteral("_from"));
+    const QDate last = day(QStringLiteral("_to"));
+    if (!first.isValid() || !last.isValid() || first > last || last > today)
+        return std::nullopt;
+    const qint64 days = first.daysTo(last) + 1;
+    if (days > maxCustomDays)
+        return std::nullopt;
+    return Span{first, last, days > maxDailyPoints};
+}
+
+// The 400 answer to a range that gave no span. With "custom" the dates are at fault, so it names
+// their parameters instead of the range's.
+Reply invalidRange(const QString &range, const QString &prefix)
+{
+    if (range == QLatin1String("custom"))
+        return Reply::error(400, QStringLiteral("Invalid %1_from or %1_to").arg(prefix));
+    return Reply::error(400, QStringLiteral("Invalid %1_range").arg(prefix));
+}
+
 Reply dashboard(DevServer &server, Request &request)
 {
     if (server.bearerClaims(request).isEmpty())
@@ -79,19 +112,27 @@
     const QString financeRange = param("finance_range", "this_year");
     const QString topRange = param("top_farmers_range", "month");
     const QString activitiesRange = param("activities_range", "today");
-    const std::optional<Span> collectionSpan = spanFor(collectionRange, today);
-    const std::optional<Span> financeSpan = spanFor(financeRange, today);
+    // "custom" takes its days from the query, every other key is left to spanFor.
+    const auto rangeSpan = [&](const QString &range, const QString &prefix) {
+        return range == QLatin1String("custom") ? customSpan(request, prefix, today) : spanFor(range, today);
+    };
+    const std::optional<Span> collectionSpan = rangeSpan(collectionRange, QStringLiteral("collection"));
+    const std::optional<Span> financeSpan = rangeSpan(financeRange, QStringLiteral("finance"));
     if (!collectionSpan)
-        return Reply::error(400, QStringLiteral("Invalid collection_range"));
+        return invalidRange(collectionRange, QStringLiteral("collection"));
     // The finance series rejects last_year and last_5_years even where spanFor accepts them.
     if (!financeSpan || financeRange == QLatin1String("last_year") || financeRange == QLatin1String("last_5_years"))
-        return Reply::error(400, QStringLiteral("Invalid finance_range"));
+        return invalidRange(financeRange, QStringLiteral("finance"));
     // "month" maps to 0 because it is measured from the first of the month, not as a count of
     // days.
     static const QHash<QString, int> topDays{{QStringLiteral("week"), 7}, {QStringLiteral("month"), 0},
                                              {QStringLiteral("year"), 365}};
-    if (!topDays.contains(topRange))
-        return Reply::error(400, QStringLiteral("Invalid top_farmers_range"));
+    // Set here for "custom" only; the fixed keys get their span below.
+    std::optional<Span> topSpan;
+    if (topRange == QLatin1String("custom"))
+        topSpan = customSpan(request, QStringLiteral("top_farmers"), today);
+    if (!topSpan && !topDays.contains(topRange))
+        return invalidRange(topRange, QStringLiteral("top_farmers"));
     // Days back from today, today included: "7d" is 6, giving today and the six days before it.
     static const QHash<QString, int> activityDays{{QStringLiteral("today"), 0}, {QStringLiteral("7d"), 6},
                                                   {QStringLiteral("30d"), 29}};
@@ -100,7 +141,9 @@
 
     const QDate monthStart(today.year(), today.month(), 1);
     // "week" starts six days ago and "year" 364 days ago, so both count today as their last day.
-    const QDate topFrom = topRange == QLatin1String("month") ? monthStart : today.addDays(-topDays.value(topRange) + 1);
+    if (!topSpan)
+        topSpan = Span{topRange == QLatin1String("month") ? monthStart : today.addDays(-topDays.value(topRange) + 1),
+                       today, false};
     const QDate activityFrom = today.addDays(-activityDays.value(activitiesRange));
 
     // One pass over the collections (newest first).
@@ -122,7 +165,7 @@
             trend[bucketOf(day, collectionSpan->monthly)] += litres;
         if (day >= monthStart && day <= today)
             monthLitres += litres;
-        if (day >= topFrom && day <= today)
+        if (day >= topSpan->first && day <= topSpan->last)
             farmerLitres[c.value(QStringLiteral("farmer_id")).toInteger()] += litres;
         if (day >= activityFrom && day <= today) {
             const bool morning = c.value(QStringLiteral("session")).toString() == QLatin1String("morning");
@@ -227,7 +270,9 @@
 } // namespace
 
 // GET /api/staff/manager/dashboard: the manager's figures, trends, top farmers and recent activities,
-// computed from the sample data for the ranges of the query.
+// computed from the sample data for the ranges of the query. collection_range, finance_range and
+// top_farmers_range also take "custom", with the first and last day in collection_from and
+// collection_to, finance_from and finance_to, or top_farmers_from and top_farmers_to.
 void installDashboardEndpoints(DevServer &server)
 {
     server.route(QStringLiteral("GET"), QStringLiteral("/api/staff/manager/dashboard"),
